In the accounting entry PDF, a label wider than its column is cut off at the column edge. A debit line loses the end of its expense name, and a right-aligned credit line loses its beginning, where the employee's initials stand. Nothing on the page shows that text is missing.

A label of several words that is too wide should continue on further lines within its row, with the account and the amount level with its first line. The page break and the following row must allow for the taller row. Labels that fit should print as they do now.

EcrireLigneEcriture draws the label with Qt::TextSingleLine in the box from x + 66 to x + 362, which is 296 pixels wide. DessinerTexteRectangle clips a text to its rectangle, so whatever exceeds those 296 pixels is simply not painted. No measurement is made beforehand, and nothing marks the cut. The label is free text: it joins the employee's initials to an expense name that the user types in the settings, so its width has no limit here.

The alignment decides which part is lost. A debit label is left-aligned, so its end disappears, and that is often the part that distinguishes two similar expenses. A credit label is right-aligned, so its beginning disappears, and that is where the initials are. In a consolidation with several employees, a creditor line without its initials no longer says whom it concerns.

I consider two alternatives to wrapping. Shortening the label with an ellipsis would admit the loss, but the accountant would still lack the text. Reducing the font would keep all of it, but a really long label would become unreadable and the rows would look uneven. The canvas already offers NombreLignesTexte and InterligneTexte for word-wrapped text, so a row that grows with its label is the natural choice and keeps the whole wording at the normal size.

The difficulty is that the row height is assumed to be constant in several places. RectangleColonne always returns a box of HauteurLigneTableau, AvantLigne tests the remaining room with the same constant, and both callers advance y by PasLigne, which is 17. If only the drawing wrapped, the second line would fall outside its box or overlap the next row. The height therefore has to be computed once per row, and the page break and the advance must both use it.

I put the rule in two small helpers. LignesLibelle returns 1 when LargeurTexte says the label fits in the column, and otherwise asks NombreLignesTexte. HauteurLigneEcriture returns HauteurLigneTableau plus one InterligneTexte for each line after the first. The explicit width test comes first so that a label which fits today is never wrapped because the word-wrapping layout rounds differently.

The debit callback and the lambda of EditerTotauxEcriture both make the room test, write the row and move y. With a variable height, that sequence has one more step that the two copies could get out of step on. I move it into AjouterLigne, which measures, calls AvantLigne with the height, writes the row and advances y by the height minus one. PasLigne then has no use left and goes away. The lambda keeps its early return on a zero amount, so such a line still takes no room and causes no page break.

Take a debit label 400 pixels wide, written at y = 44, and suppose InterligneTexte is 13. At present the last 104 pixels of the label are clipped, and y becomes 61. With the new rule, and assuming the words wrap into two lines, the row is 18 + 13 = 31 pixels high, the whole label is painted, and y becomes 74. A label 200 pixels wide gives one line, a height of 18 and y = 61, exactly as now.

The page break needs the same care. On a page 1123 pixels high with a margin of 25, the limit is 1098. At y = 1064, a single-line row ends at 1082 and stays on the page. With the same line step of 13, a three-line row is 44 pixels high and would end at 1108, so AvantLigne has to close the page before it. Testing with the constant 18 would have let that row run 10 pixels into the margin. The comparison remains a strict "greater than", so a row ending exactly at 1098 still stays.

Inside a tall row, the account and the amount keep their one-line boxes at y. The label's box is taller by whole line steps and the text remains vertically centred, so its first line should sit at the same height as a single-line label does. The three texts therefore read across on the first line, and the continuation lines have empty cells beside them. The column frames run from hautCorps to y, so they enclose the taller rows without any further work.

For a label on one line, the format is still Qt::TextSingleLine with the same alignment and the same box. This matters for the creditor labels, which end in several blanks that a word-wrapping layout would probably treat differently at the right edge. One limit remains: word wrapping breaks between words, so a single word wider than 296 pixels is still clipped. A row taller than a whole page is theoretically possible as well, but it would take thousands of characters, and AvantLigne breaks only once per row, so it cannot loop.

The declared functions keep their signatures, and callers need no change. The monthly report passes y by reference to EditerEcritureComptable and draws its footer afterwards. It still receives the end of the table, which is simply lower when a label has wrapped. EcrireLigneEcriture measures the label itself instead of receiving a height, because its declaration is shared. The label is thus measured twice per row, which is a small cost at this volume. Both measurements should agree as long as the report font is in force before and after a page break.

A test should pin down three things. A table of short labels must end at the same y as before, 17 pixels per row. A debit label of several words wider than 296 pixels must move y by 17 plus a whole number of line steps, and its last word must be painted inside the label column. Finally, a wrapped row placed where 18 pixels fit but its own height does not must start on the next page. A credit line with very long initials deserves the same check, because it takes the right-aligned path.

@@ -2,9 +2,11 @@
  * Draws the accounting entry as a four-column table (account, label, debit, credit) on portrait
  * pages, after the monthly report or as a file of its own. EditerEcritureComptable gives
  * ParcourirEcriture two callbacks: one writes a debit line per group, the other an employee's
- * closing lines. Before each line, AvantLigne breaks the page if the line would pass the bottom
- * margin. Column frames are not drawn per line: hautCorps marks the top of the current page's
- * body, and the frames run from there to y at each page break and once at the end.
+ * closing lines. Both go through AjouterLigne: a label too wide for its column is word-wrapped and
+ * makes its line taller, and before each line AvantLigne breaks the page if the line, at its full
+ * height, would pass the bottom margin. Column frames are not drawn per line: hautCorps marks the
+ * top of the current page's body, and the frames run from there to y at each page break and once at
+ * the end.
  */
 #include "EditionEcritures.h"
 
@@ -19,22 +21,50 @@
 namespace
 {
 // Text rectangles of the columns, relative to the table's left x: account, label, debit, credit.
-QRect RectangleColonne(int x, int y, int gauche, int droite)
-{
-    // Every text box is one line high, and the offsets keep the text two pixels inside its frame:
-    // for example, the account text runs from x + 2 to x + 63 inside the frame from x to x + 65.
-    return QRect(x + gauche, y, droite - gauche, HauteurLigneTableau);
-}
-
-// A line is 18 high; the next one starts 17 lower.
-constexpr int PasLigne = HauteurLigneTableau - 1;
-
-void AvantLigne(TCanevasPdf& pdf, int x, int& y, int largeurPage, int hauteurPage, int& hautCorps)
-{
-    // A line of 18 starting at y must end above the bottom margin; otherwise the page is closed
-    // and y moves under a new heading.
-    if (y + HauteurLigneTableau > hauteurPage - MargePage)
+QRect RectangleColonne(int x, int y, int gauche, int droite, int hauteur = HauteurLigneTableau)
+{
+    // A text box is one line high unless a wrapped label asks for more, and the offsets keep the
+    // text two pixels inside its frame: for example, the account text runs from x + 2 to x + 63
+    // inside the frame from x to x + 65.
+    return QRect(x + gauche, y, droite - gauche, hauteur);
+}
+
+// Bounds of the label text, relative to the table's left x.
+constexpr int GaucheLibelle = 66;
+constexpr int DroiteLibelle = 362;
+
+// Number of text lines of a label in its column: one when it fits, else as word-wrapped.
+int LignesLibelle(const TCanevasPdf& pdf, const QString& libelle)
+{
+    constexpr int largeur = DroiteLibelle - GaucheLibelle;
+    if (pdf.LargeurTexte(libelle) <= largeur)
+        return 1;
+    return pdf.NombreLignesTexte(libelle, largeur);
+}
+
+// A line is 18 high, plus one text step for each further line of its label.
+int HauteurLigneEcriture(const TCanevasPdf& pdf, int lignesLibelle)
+{
+    return HauteurLigneTableau + (lignesLibelle - 1) * pdf.InterligneTexte();
+}
+
+void AvantLigne(TCanevasPdf& pdf, int x, int& y, int hauteurLigne, int largeurPage, int hauteurPage, int& hautCorps)
+{
+    // A line of hauteurLigne starting at y must end above the bottom margin; otherwise the page is
+    // closed and y moves under a new heading.
+    if (y + hauteurLigne > hauteurPage - MargePage)
         NouvellePageEcriture(pdf, x, y, largeurPage, hauteurPage, hautCorps);
+}
+
+// Writes one line at y, on a new page when it lacks room, and moves y to the next line, which starts
+// one pixel above this one's bottom.
+void AjouterLigne(TCanevasPdf& pdf, int x, int& y, int largeurPage, int hauteurPage, int& hautCorps,
+                  const QString& compte, const QString& libelle, const QString& montant, bool credit)
+{
+    const int hauteurLigne = HauteurLigneEcriture(pdf, LignesLibelle(pdf, libelle));
+    AvantLigne(pdf, x, y, hauteurLigne, largeurPage, hauteurPage, hautCorps);
+    EcrireLigneEcriture(pdf, x, y, compte, libelle, montant, credit);
+    y += hauteurLigne - 1;
 }
 } // namespace
 
@@ -93,8 +123,12 @@
 {
     const int unique = Qt::TextSingleLine | Qt::AlignVCenter;
     pdf.DessinerTexteRectangle(RectangleColonne(x, y, 2, 63), compte, unique | Qt::AlignLeft);
-    pdf.DessinerTexteRectangle(RectangleColonne(x, y, 66, 362), libelle,
-                               unique | (credit ? Qt::AlignRight : Qt::AlignLeft));
+    // Only the label may take several lines; the account and the amount stay level with its first.
+    const int lignes = LignesLibelle(pdf, libelle);
+    const int formatLibelle = (lignes > 1 ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignVCenter;
+    pdf.DessinerTexteRectangle(
+        RectangleColonne(x, y, GaucheLibelle, DroiteLibelle, HauteurLigneEcriture(pdf, lignes)), libelle,
+        formatLibelle | (credit ? Qt::AlignRight : Qt::AlignLeft));
     pdf.DessinerTexteRectangle(credit ? RectangleColonne(x, y, 430, 491) : RectangleColonne(x, y, 366, 427), montant,
                                unique | Qt::AlignRight);
 }
@@ -108,10 +142,8 @@
     const auto ligne = [&](const QString& compte, const QString& libelle, Currency montant, bool credit) {
         if (montant == Currency())
             return;
-        AvantLigne(pdf, x, y, largeurPage, hauteurPage, hautCorps);
-        EcrireLigneEcriture(pdf, x, y, compte, initiales + libelle, FormaterMontantUniteCentimes(false, montant),
-                            credit);
-        y += PasLigne;
+        AjouterLigne(pdf, x, y, largeurPage, hauteurPage, hautCorps, compte, initiales + libelle,
+                     FormaterMontantUniteCentimes(false, montant), credit);
     };
     // VAT lines come first, in the list's order of first appearance, as debits; the two creditor
     // lines follow.
@@ -133,11 +165,9 @@
     ParcourirEcriture(
         lignes, false,
         [&](const TGroupeEcriture& groupe) {
-            AvantLigne(pdf, x, y, largeurPage, hauteurPage, hautCorps);
-            EcrireLigneEcriture(pdf, x, y, groupe.Premiere->NoCompte,
-                                groupe.Premiere->Initiales + QStringLiteral(" - ") + LibelleDepenseEcriture(groupe),
-                                FormaterMontantUniteCentimes(false, groupe.Somme), false);
-            y += PasLigne;
+            AjouterLigne(pdf, x, y, largeurPage, hauteurPage, hautCorps, groupe.Premiere->NoCompte,
+                         groupe.Premiere->Initiales + QStringLiteral(" - ") + LibelleDepenseEcriture(groupe),
+                         FormaterMontantUniteCentimes(false, groupe.Somme), false);
         },
         [&](const TTotauxSalarieEcriture& salarie) {
             EditerTotauxEcriture(pdf, x, y, hautCorps, largeurPage, hauteurPage, salarie.TotauxTVA, salarie.TotalCBPro,
